The arena sums up each player's turn times with a median and a maximum. Neither figure tells whether one turn ran long or many did, and that matters when judging whether a level is quick enough to play against. Add an option, `--slow-turn MS`, that reports for each player how many turns took more than MS milliseconds, out of how many. MS is a number from 0 to 1000000, fractions allowed. The counts belong in the readable report and in the `--json` line, and the usage text should explain the option. Without it, reports stay as they are.

For each player the report ends with "turn CPU ms median %.2f max %.2f", computed by Median and Maximum over t.TurnMs, and the JSON line passes the same two figures for a and b. The median describes a typical turn and the maximum describes the single worst one. Nothing in between is printed, so the frequency of long turns is lost even though every measured time is still in the vector when the report is written.

Two small samples show the gap. With turn times 10, 11, 12, 13 and 300 ms, the report gives median 12.00 and max 300.00. With 10, 11, 12, 290 and 300 ms it gives exactly the same two figures, although the second player is slow twice as often. With a limit of 250 ms, the new line reads "turns over 250 ms: 1 of 5 (20.00%)" for the first and "turns over 250 ms: 2 of 5 (40.00%)" for the second.

I prefer a count against a limit chosen by the user to another fixed statistic such as a 95th percentile. A percentile answers how long the slow turns are, but the question here is whether a player stays within a tolerable wait, and what is tolerable depends on who asks. A fixed percentile would also lengthen every report, whereas an option leaves the present output alone when it is absent. Printing the total beside the count matters as well, because 3 slow turns out of 40 and 3 out of 4000 mean different things.

The limit belongs in TOptions rather than in the match setup. It has no influence on how games are played or when the match stops; it only selects what is printed afterwards. Keeping it beside Json, as an optional double named SlowTurnMs, makes that separation plain, and TMatchSetup, which other arena code shares, needs no new field. An optional is better than a sentinel value because 0 is a legitimate limit: it counts every turn whose measured time is above zero.

For parsing, the existing real lambda does what is needed. It consumes the next argument, refuses an option standing last, and applies a range, which I set from 0 to 1'000'000 ms. Today "--slow-turn 250" falls into the final else branch, since it starts with a dash and matches no option, so the whole line is refused. With the new branch, 250 and 0.5 are accepted, while -5 is consumed as the value and refused by the range. If the option appears twice, the later value replaces the earlier one, which is how a plain assignment behaves.

The comparison has to be settled explicitly, because the option's text says "more than". I make it strict: a turn of exactly 250 ms is within a limit of 250. In the second sample, a limit of 300 therefore gives 0 of 5 and a limit of 290 gives 1 of 5. Both outputs need the same count, so a small function, TurnsOver, holds that one comparison, and the report and the JSON line cannot drift apart.

The percentage needs protection against an empty list. A player may have no timed turn, for instance if it cannot complete its very first one, and dividing by zero would print a meaningless figure. The new line prints 0 of 0 with 0.00% in that case, in the same spirit as the guard on games in the win rate. The counts stay std::size_t, as the vector's size is, and are printed with %zu, so no cast is needed.

The limit itself is printed with %.10g. A fixed %.2f would turn a limit of 0.001 into 0.00, and plain %g would show 1000000 as 1e+06. With ten significant digits both appear as typed, and the result is still a valid JSON number.

In the JSON line I write the new fields before the optional llr and sprt ones, while the object is still open. They are slow_turn_ms, a_turns, a_slow_turns, b_turns and b_slow_turns, and they appear only when the option is given. A script that reads today's line therefore gets the same line for the same options. Repeating the limit next to the counts lets a collected line be read without the command that produced it. The usage text also has to change, both in the synopsis and in the explanation, since it is maintained by hand, and it should say that the games and the exit status do not depend on the limit.

A test of the command line should pin down that "--slow-turn" without a value, with "abc", with -1 or with 1000001 is refused, and that 0 and 1000000 are accepted. Processor times vary between runs, so expected counts should not be fixed for a real match. What can be checked is that each slow count is at most the matching total, and that the JSON line has none of the five fields when the option is missing.

@@ -19,6 +19,7 @@
 // this text too.
 constexpr const char* Usage =
     "usage: torvella-arena [--games N] [--seed S] [--max-turns T] [--jobs J] [--json]\n"
+    "                      [--slow-turn MS]\n"
     "                      [--sprt ELO0 ELO1 [--alpha A] [--beta B]] PLAYER_A PLAYER_B\n"
     "       torvella-arena --serve\n"
     "  PLAYER is random, greedy, facile, moyen or fort, or LEVEL@BINARY for that level of another\n"
@@ -31,7 +32,10 @@
     "  A side that cannot complete a turn loses: its game is a win (by block) for the other player.\n"
     "  \"blocked\" counts the games that ended so; wins include the wins by block.\n"
     "  Turn times are processor time on one core (a served player's as its server measures it, or the\n"
-    "  wall time of an older server that does not say).\n";
+    "  wall time of an older server that does not say).\n"
+    "  --slow-turn also counts each player's turns that took more than MS milliseconds (0 to 1000000,\n"
+    "  fractions allowed), in the report and in the --json line; the games and the exit status do not\n"
+    "  depend on it.\n";
 
 // What Parse hands to main. Match goes to PlayMatch as it is, with Jobs passed beside it; Serve
 // excludes everything else on the command line.
@@ -40,6 +44,9 @@
     int Jobs = 1;
     bool Json = false;
     bool Serve = false;
+    // The limit of --slow-turn in milliseconds. It only adds figures to the report, so it stays out
+    // of Match; 0 is a limit like any other, hence the optional.
+    std::optional<double> SlowTurnMs;
 };
 
 // Accepts a text only if strtod consumes all of it, so "12x" fails. The copy supplies the
@@ -125,6 +132,12 @@
             if (!rate || !options.Match.Sprt)
                 return std::nullopt;
             (arg == "--alpha" ? options.Match.Sprt->Alpha : options.Match.Sprt->Beta) = *rate;
+        } else if (arg == "--slow-turn") {
+            // A fraction is allowed, because the fast levels may take well under a millisecond.
+            const std::optional<double> limit = real(0, 1'000'000);
+            if (!limit)
+                return std::nullopt;
+            options.SlowTurnMs = *limit;
         } else if (!arg.empty() && arg[0] != '-') {
             // The views point into argv, which outlives them.
             players.push_back(arg);
@@ -146,6 +159,18 @@
         options.Match.Players[k] = *player;
     }
     return options;
+}
+
+// How many of a player's turns took more than the limit of --slow-turn. A turn of exactly the limit
+// is within it. The readable report and the JSON line both count here, so they always agree.
+std::size_t TurnsOver(const std::vector<double>& turnMs, double limitMs)
+{
+    std::size_t over = 0;
+    for (const double ms : turnMs) {
+        if (ms > limitMs)
+            ++over;
+    }
+    return over;
 }
 
 // The short form for the JSON line. Without a default case, compilers that check enum switches can
@@ -201,6 +226,15 @@
                     'A' + k, names[k].c_str(), t.Wins, t.WinsByBlock, t.Losses, tally.Unfinished, t.Blocked,
                     games > 0 ? 100.0 * t.Wins / games : 0.0, 100 * ci.Low, 100 * ci.High, Median(t.TurnMs),
                     Maximum(t.TurnMs));
+        // The total stands beside the count, since the same few slow turns weigh less in a long
+        // match. A player without any timed turn gets 0%.
+        if (parsed->SlowTurnMs) {
+            const double limit = *parsed->SlowTurnMs;
+            const std::size_t turns = t.TurnMs.size();
+            const std::size_t slow = TurnsOver(t.TurnMs, limit);
+            std::printf("  turns over %.10g ms: %zu of %zu (%.2f%%)\n", limit, slow, turns,
+                        turns > 0 ? 100.0 * double(slow) / double(turns) : 0.0);
+        }
     }
     // The estimate uses pairs, not single games, because both games of a pair share a board. Index
     // i of p counts the pairs where A scored i / 2 points: one win and one loss fall in p[2].
@@ -233,6 +267,15 @@
                     names[0].c_str(), names[1].c_str(), games, a.Wins, b.Wins, tally.Unfinished, tally.Blocked,
                     Median(a.TurnMs), Maximum(a.TurnMs), Median(b.TurnMs), Maximum(b.TurnMs), a.Blocked, b.Blocked,
                     p[0], p[1], p[2], p[3], p[4], elo.Elo, elo.Low, elo.High);
+        // Present only with --slow-turn. The limit is repeated beside the counts, so that the line
+        // can be read without the command that produced it.
+        if (parsed->SlowTurnMs) {
+            const double limit = *parsed->SlowTurnMs;
+            std::printf(",\"slow_turn_ms\":%.10g,\"a_turns\":%zu,\"a_slow_turns\":%zu,\"b_turns\":%zu,"
+                        "\"b_slow_turns\":%zu",
+                        limit, a.TurnMs.size(), TurnsOver(a.TurnMs, limit), b.TurnMs.size(),
+                        TurnsOver(b.TurnMs, limit));
+        }
         if (m.Sprt)
             std::printf(",\"llr\":%.3f,\"sprt\":\"%s\"", sprt.Llr, VerdictText(sprt.Verdict));
         std::printf("}\n");
